The in-process handler tests leave several commands thinly covered. The alarm command's hangup is never sent, the DCS announcement is never played, and the self-check is tried only with a play flag that keeps it silent. The special announcement is checked only while the store fails. Please cover these, along with a station announcement whose special value is zero, text beyond an announced length, and a stop with other bytes or a failing store. Mistakes in offsets, types or ordering should then show up without a database or a PBX. Keep every existing check.

These tests run the handlers on a `MemoryStore` and a `FakeSender`, so they are the cheapest place to catch a wrong offset or a wrong type. They currently follow one path through the commands. After the emergency announcement, the long test goes straight to a self-check whose first data byte is 0, which sends nothing. The failing-store test plays a special announcement, but there the row update cannot succeed, so the type "SPC" is never seen on a row.

The handler contract promises more than that. Messages 5, 6 and 8 differ only in their type: "SPC", "EMG" and "DCS". The self-check plays only when its flag is 1 but records "CHK" whatever the flag. The station announcement writes its special value unless that value is 0. The alarm command hangs up its target on action 3 and does nothing for values other than 1, 2 and 3. A type mixed up between two announcements, or a length byte read one place off, could slip past the present checks.

The special and DCS announcements belong in the long test, directly after the emergency one. At that point the PACU rows already hold the special value 3, so the new checks confirm both the type and that 3 survives. Message 5 with delay 4, count 3 and "d.wav" gives `Originate count=3,filename=d,delay=4` and leaves "SPC/3" on both PACU rows. Message 8 with delay 2, count 1 and "e.wav" gives `Originate count=1,filename=e,delay=2` and "DCS/3". Because delay and count differ in each, swapping the two bytes would fail the check.

The self-check gets its own test, since the flag needs several values. I use 0, 2 and 255 for the silent cases, because a handler that treated any nonzero flag as true would pass with 0 alone. A stop before each of them clears `patype`, so "CHK/0" has to be written afresh by that very command. Then flag 1 with delay 1 and count 2 must send `Originate count=2,filename=c,delay=1`.

For the station announcement I want the special value and the name length pinned together. The first command carries special 7 and the text "a.wavrest" with a length byte of 9. The handler takes 9 - 4 = 5 characters, which is "a.wav", and the action drops the suffix, so the file name is "a" and the rows read "STN/7". If the handler took everything up to the end of the text, the file name would come out wrong. The second command carries special 0, and the rows must still read "STN/7" rather than "STN/0".

The alarm needs a different frame layout, because its action sits at frame offset 18, its length at 19 and its target from 20. With the data starting at offset 8, those are `data[10]`, `data[11]` and `data[12]`. Writing ten leading zeros in every call would hide the three values that matter, so I add a small `Alarm` builder on top of `Command`. It takes the length separately from the target, which lets a test send more text than the length byte announces.

With that builder, `Alarm(3, 4, "2401")` must produce one hangup, `hangup /^(PJ)?SIP\/2401-.*$/`, the same form the reset produces for that extension. `Alarm(3, 4, "240299")` puts six characters in the frame but announces four, so the target must be 2402 and not 240299. Actions 0, 4 and 255 must send nothing. Comparing `store_.Rows()` with `Table()` at the end confirms that none of this touches the extension rows, and `Row` already has the equality this needs.

I leave actions 1 and 2 out of this file. Both redirect the target's call, and redirecting by extension first has to find a channel in the PBX's list. `FakeSender` answers with an empty success by default, so there would be no channel to find. Scripting a channel list here would amount to a second PBX simulator, and the file's opening comment already points to the tests that use the real one. I extend that comment so the division is stated.

The stop has two properties worth fixing. Its four data bytes do not influence it, and it hangs up before it clears the types. I keep the actions of a stop with zero bytes, check that there are eight and that each is a hangup, and require the same list for the bytes 1, 2, 3, 4. I compare the two lists instead of spelling out the extensions, because the eight come from the fixed `PacuExtens` list and copying it into the test would only duplicate it.

For the ordering, I record a station announcement again, make the store fail and send the stop once more. The hangups must be the same eight, while the rows keep "STN/3" because the clearing cannot happen. A handler that gave up on the store's error before hanging up would leave an announcement playing when the database is down, and this check would catch it. I assert nothing about the log text there; the `EntryCapture` only keeps the logger's output quiet.

The failing-store test should also cover the emergency and DCS announcements, since both must play despite the failed update. With count 1 and delay 2 for "t.wav", and count 3 and delay 1 for "u.wav", they send `Originate count=1,filename=t,delay=2` and `Originate count=3,filename=u,delay=1`. Each logs its failed update through the same path as the special announcement, so the expected entries grow from three to five. The comment that says where the lines come from has to grow with them, and a comparison of the rows with `Table()` shows that the failed updates change nothing.

All of this describes behaviour the handlers already promise, so no production code has to move. The existing expectations stay as they are, apart from the entry count, which rises because two more commands are sent. The one thing I rely on without a direct check is that the receive buffer holds the longest frame here. The alarm with six target characters takes 28 bytes in all, which is probably far below `kReceiveBufferSize`.

@@ -1,7 +1,9 @@
 // The command handlers on the in-process store and a recording AMI sender:
 // what each command writes and sends, without a database or a PBX. The
 // same commands against the real MariaDB and the PBX simulator are in
-// handlers_test.cpp.
+// handlers_test.cpp. The alarm's two redirecting actions need the PBX's
+// channel list, which the recording sender does not have, and are left to
+// that file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   Buffer buffer{};
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return buffer;
+}
+
+// The alarm command. Its action stands at frame offset 18, the length of its target at 19 and the
+// target from 20 on, which are data[10], data[11] and data[12]. The length is given apart from the
+// target, so that a test can send more text than it announces.
+Buffer Alarm(uint8_t action, uint8_t length, std::string_view target) {
+  std::vector<uint8_t> data(10);
+  data.push_back(action);
+  data.push_back(length);
+  return Command(10, data, target);
 }
 
 // Two rows of each kind: announcements must change the PACU rows and leave the PAIU rows alone,
@@ -91,6 +103,12 @@
   // Only the station announcement passes a special value, so the 3 written above survives the
   // later commands.
   EXPECT_THAT(Patypes(), ::testing::ElementsAre("EMG/3", "EMG/3", "/0", "/0"));
+  EXPECT_THAT(Run(Command(5, {4, 3, 5 + 3}, "d.wav")),
+              ::testing::ElementsAre("Originate count=3,filename=d,delay=4"));
+  EXPECT_THAT(Patypes(), ::testing::ElementsAre("SPC/3", "SPC/3", "/0", "/0"));
+  EXPECT_THAT(Run(Command(8, {2, 1, 5 + 3}, "e.wav")),
+              ::testing::ElementsAre("Originate count=1,filename=e,delay=2"));
+  EXPECT_THAT(Patypes(), ::testing::ElementsAre("DCS/3", "DCS/3", "/0", "/0"));
   EXPECT_THAT(Run(Command(9, {0, 1, 1, 5 + 4}, "c.wav")), ::testing::IsEmpty());
   EXPECT_THAT(Patypes(), ::testing::ElementsAre("CHK/3", "CHK/3", "/0", "/0"));
   // The hangups follow the fixed PacuExtens list, not the table: eight actions although only two
@@ -101,6 +119,51 @@
                                                            "hangup /^(PJ)?SIP\\/2402-.*$/"));
 }
 
+TEST_F(HandlersOnStoreTest, AStationAnnouncementCutsItsNameAndKeepsTheSpecialValueOnZero) {
+  // The length announces "a.wav" only; the rest of the text is not part of the name.
+  EXPECT_THAT(Run(Command(2, {7, 5, 2, 5 + 4}, "a.wavrest")),
+              ::testing::ElementsAre("Originate count=2,filename=a,delay=5"));
+  EXPECT_THAT(Patypes(), ::testing::ElementsAre("STN/7", "STN/7", "/0", "/0"));
+  EXPECT_THAT(Run(Command(2, {0, 1, 1, 5 + 4}, "b.wav")),
+              ::testing::ElementsAre("Originate count=1,filename=b,delay=1"));
+  EXPECT_THAT(Patypes(), ::testing::ElementsAre("STN/7", "STN/7", "/0", "/0"));
+}
+
+TEST_F(HandlersOnStoreTest, TheSelfCheckPlaysOnFlagOneAndIsRecordedWhateverTheFlag) {
+  for (uint8_t flag : std::vector<uint8_t>{0, 2, 255}) {
+    // The stop empties the type, so that each flag has to record it anew.
+    Run(Command(7, {0, 0, 0, 0}));
+    EXPECT_THAT(Run(Command(9, {flag, 1, 2, 5 + 4}, "c.wav")), ::testing::IsEmpty())
+        << "flag " << int{flag};
+    EXPECT_THAT(Patypes(), ::testing::ElementsAre("CHK/0", "CHK/0", "/0", "/0"));
+  }
+  EXPECT_THAT(Run(Command(9, {1, 1, 2, 5 + 4}, "c.wav")),
+              ::testing::ElementsAre("Originate count=2,filename=c,delay=1"));
+}
+
+TEST_F(HandlersOnStoreTest, TheStopHangsUpTheSameWhateverItsBytesAndTheStore) {
+  const std::vector<std::string> hangups = Run(Command(7, {0, 0, 0, 0}));
+  EXPECT_THAT(hangups, ::testing::SizeIs(8));
+  EXPECT_THAT(hangups, ::testing::Each(::testing::StartsWith("hangup ")));
+  EXPECT_EQ(Run(Command(7, {1, 2, 3, 4})), hangups);
+  // The hangups come before the store is asked, so only the type is left behind.
+  Run(Command(2, {3, 5, 2, 5 + 4}, "a.wav"));
+  store_.FailWith("store down");
+  gwtest::EntryCapture log;
+  EXPECT_EQ(Run(Command(7, {0, 0, 0, 0})), hangups);
+  EXPECT_THAT(Patypes(), ::testing::ElementsAre("STN/3", "STN/3", "/0", "/0"));
+}
+
+TEST_F(HandlersOnStoreTest, AnAlarmHangsUpItsTargetAndLeavesTheRowsAlone) {
+  EXPECT_THAT(Run(Alarm(3, 4, "2401")), ::testing::ElementsAre("hangup /^(PJ)?SIP\\/2401-.*$/"));
+  // Four characters are announced, so the last two are not part of the target.
+  EXPECT_THAT(Run(Alarm(3, 4, "240299")), ::testing::ElementsAre("hangup /^(PJ)?SIP\\/2402-.*$/"));
+  for (uint8_t action : std::vector<uint8_t>{0, 4, 255}) {
+    EXPECT_THAT(Run(Alarm(action, 4, "2401")), ::testing::IsEmpty()) << "action " << int{action};
+  }
+  EXPECT_EQ(store_.Rows(), Table());
+}
+
 TEST_F(HandlersOnStoreTest, AFailingStoreHoldsBackOnlyTheStationAnnouncement) {
   store_.FailWith("store down");
   gwtest::EntryCapture log;
@@ -108,10 +171,15 @@
   EXPECT_FALSE(handlers_.StationAnn(Command(2, {3, 5, 2, 5 + 4}, "a.wav")));
   EXPECT_THAT(Run(Command(5, {1, 2, 5 + 3}, "s.wav")),
               ::testing::ElementsAre("Originate count=2,filename=s,delay=1"));
+  EXPECT_THAT(Run(Command(6, {2, 1, 5 + 3}, "t.wav")),
+              ::testing::ElementsAre("Originate count=1,filename=t,delay=2"));
+  EXPECT_THAT(Run(Command(8, {1, 3, 5 + 3}, "u.wav")),
+              ::testing::ElementsAre("Originate count=3,filename=u,delay=1"));
   EXPECT_THAT(Run(Command(11, {})), ::testing::IsEmpty());
   const auto bare = gwtest::BareInfo("update special voice to exten err : store down");
-  // One line each from the station announcement, the special announcement and the reset.
-  EXPECT_THAT(log.Entries(), ::testing::ElementsAre(bare, bare, bare));
+  // One line each from the station, special, emergency and DCS announcements and the reset.
+  EXPECT_THAT(log.Entries(), ::testing::ElementsAre(bare, bare, bare, bare, bare));
+  EXPECT_EQ(store_.Rows(), Table());
 }
 
 }  // namespace
